The key encoder tests say little about a key that is held down or let go. A repeat is checked only for the Up key, and the recorded xterm rows are compared as presses only. A held key that lost its bytes, or a release that typed something, could go unnoticed for most keys. Please check repeats and releases against the recorded rows, the protocol rows that do not ask for event types, Alt as a plain character chooser, and lone modifiers. Also add more repeat and release cases with event type reporting on.

The encoder receives an `Action` with every `KeyEvent`: press, repeat or release. In the recorded-table test, each row becomes one event `e`, and that event is encoded once per mode: normal, application, and modifyOtherKeys 2. The row only describes a press, so the three comparisons say nothing about what happens when the same key is held or let go.

The rule for those actions is already written down. The legacy test carries the comment "A repeat is a press again" and backs it with a single key, Up, which must give `"\x1b[A"`. The header states that `encode_key` returns an empty string for releases outside the keyboard protocol. Both are general statements, so they should hold for a whole recorded row and not just for one arrow key.

This matters because the encoder probably has separate paths for cursor keys, function keys, keypad keys and text. A slip in one of them could drop the repeats of a letter or send bytes on its release, and the Up check would still pass. In a terminal, the first mistake stops a held key from repeating, and the second types characters twice. Both are serious enough to pin down.

No new recording is needed. In these modes a repeat has to equal the recorded bytes, and a release has to equal the empty string, so both expectations follow from data the loop already reads. Adding columns to the recording would duplicate the press bytes and would change a file that has no need to change.

What the tests lack is a short way to say "this event, but released". The protocol table works around that with lambdas that build a character event, set `e.action` and return it, and a comment explains that `character()` takes no action argument. I add a small helper, `with_action`, which takes a `KeyEvent` by value, sets its action and returns it. The caller's event stays untouched.

The other obvious option is a fourth parameter on `character()`. That would remove the lambdas, but it would not help the recorded rows or the protocol loop, where the event already exists and only its action should differ. Such a call would also have to spell out empty modifiers just to reach the action. One helper that works on any finished event covers all of these uses, so `character()` keeps its signature.

In the recorded test I put the three modes into a small local array, each entry holding a label, the modes and the expected hex. The loop over it makes the original press comparison, then the repeat comparison against the same hex, then the release comparison against an empty string. Each row therefore makes nine comparisons instead of three. The press messages keep their wording, such as " (normal)", while the new ones add "repeat" or "release" so that a failure names its action.

Take a row for Up whose normal column is `1b5b41`. Today the normal mode is checked once, with the press giving `1b5b41`. With the new loop, the repeat must also give `1b5b41` and the release must give an empty string. If the encoder sent `\x1b[A` again when the key is let go, the present comparisons would accept it and the new release comparison would report it.

The Alt case needs its own checks, because `alt_sends_escape = false` is not one of the three recorded modes. There, Alt with base e and text é sends just the two bytes of é. Holding that key should send the same two bytes again, and letting go should send nothing. Left with Alt takes another form, `"\x1b[1;3D"`, so I check its repeat and release in the same mode as well.

The legacy test for silent events gains a repeat and a release of plain text, which must give `"a"` and the empty string. It also covers the other direction: a lone Shift, Caps Lock and a character key without text must stay silent under both actions. A repeat is a press again, and the press of those keys sends nothing, so the repeat has no bytes to send either.

The protocol table divides on `kEventTypes`. When a row's flags lack that bit, the action must not be reported, so the loop can derive the same two checks from the row. For ctrl+a under `kDisambiguate`, the press is `"\x1b[97;5u"`; the repeat must be exactly that, and the release must be empty. An encoder that wrote `"\x1b[97;5:2u"` without being asked for event types would be caught by this check.

The derivation has one trap. A row may itself describe a release, with empty expected bytes, and treating those bytes as the expectation for a repeat would be wrong. The loop therefore derives checks only when the row's own action is `Action::Press` and `kEventTypes` is not set. Every other row still gets its direct comparison first, so no existing check is lost.

When event types are on, the expected bytes have to be written out, because they differ from the press. The existing rows show the pattern: the action follows the modifier field as `:2` or `:3`, and that field is written as 1 when there are no modifiers. Ctrl+up released is then `"\x1b[1;5:3A"`, a repeated page up is `"\x1b[5;1:2~"`, and a repeated Enter with every key reported is `"\x1b[13;1:2u"`. I choose rows that cover the letter, tilde and `u` endings, with and without modifiers.

The existing release rows keep their names, flags and bytes; only the way three of them build their event changes. The encoder itself needs no change, since the new expectations restate the rule in the header or combine forms the table already holds. If one of them fails, I would first look at the encoder path for that key rather than loosen the check.

@@ -46,6 +46,13 @@
     KeyEvent e;
     e.key = key;
     e.mods = mods;
+    e.action = action;
+    return e;
+}
+
+// The same key with another action, so a press that a case already describes can also be sent as
+// its repeat or its release.
+KeyEvent with_action(KeyEvent e, Action action) {
     e.action = action;
     return e;
 }
@@ -183,9 +190,27 @@
         std::getline(ss, want_other, '\t');
         KeyEvent e;
         ASSERT_TRUE(event_for(spec, e)) << spec;
-        EXPECT_EQ(hex(encode_key(e, normal)), want_normal) << spec << " (normal)";
-        EXPECT_EQ(hex(encode_key(e, application)), want_app) << spec << " (application)";
-        EXPECT_EQ(hex(encode_key(e, other_keys)), want_other) << spec << " (modifyOtherKeys 2)";
+        const struct {
+            const char* label;
+            const KeyModes& modes;
+            const std::string& want;
+        } columns[] = {
+            {"normal", normal, want_normal},
+            {"application", application, want_app},
+            {"modifyOtherKeys 2", other_keys, want_other},
+        };
+        // The recording holds presses. Outside the keyboard protocol a repeat sends the bytes of
+        // the press again and a release sends nothing, so both follow from the same column.
+        const KeyEvent repeat = with_action(e, Action::Repeat);
+        const KeyEvent release = with_action(e, Action::Release);
+        for (const auto& column : columns) {
+            EXPECT_EQ(hex(encode_key(e, column.modes)), column.want)
+                << spec << " (" << column.label << ")";
+            EXPECT_EQ(hex(encode_key(repeat, column.modes)), column.want)
+                << spec << " (" << column.label << ", repeat)";
+            EXPECT_EQ(hex(encode_key(release, column.modes)), "")
+                << spec << " (" << column.label << ", release)";
+        }
         ++rows;
     }
     // The floor on the row count keeps a truncated or empty recording from passing with few or no
@@ -203,6 +228,12 @@
     EXPECT_EQ(encode_key(character('b', "b", alt), modes), "b");
     // Keys with a modifier parameter still report Alt.
     EXPECT_EQ(encode_key(named(Key::Left, alt), modes), "\x1b[1;3D");
+    // Holding either key sends the same bytes again, and letting go sends nothing.
+    const KeyEvent e_acute = character('e', "\xc3\xa9", alt);
+    EXPECT_EQ(encode_key(with_action(e_acute, Action::Repeat), modes), "\xc3\xa9");
+    EXPECT_EQ(encode_key(with_action(e_acute, Action::Release), modes), "");
+    EXPECT_EQ(encode_key(named(Key::Left, alt, Action::Repeat), modes), "\x1b[1;3D");
+    EXPECT_EQ(encode_key(named(Key::Left, alt, Action::Release), modes), "");
     // With alt_sends_escape on, the same Alt+b gains an ESC prefix before its text.
     modes.alt_sends_escape = true;
     EXPECT_EQ(encode_key(character('b', "b", alt), modes),
@@ -219,6 +250,15 @@
     EXPECT_EQ(encode_key(character('a', ""), modes), "");
     // A repeat is a press again.
     EXPECT_EQ(encode_key(named(Key::Up, {}, Action::Repeat), modes), "\x1b[A");
+    EXPECT_EQ(encode_key(with_action(character('a', "a"), Action::Repeat), modes), "a");
+    // The release of a key that types text does not type it a second time.
+    EXPECT_EQ(encode_key(with_action(character('a', "a"), Action::Release), modes), "");
+    // Keys that send nothing when pressed stay silent when held and when let go.
+    for (const Action action : {Action::Repeat, Action::Release}) {
+        EXPECT_EQ(encode_key(named(Key::LeftShift, {}, action), modes), "");
+        EXPECT_EQ(encode_key(named(Key::CapsLock, {}, action), modes), "");
+        EXPECT_EQ(encode_key(with_action(character('a', ""), action), modes), "");
+    }
 }
 
 TEST(KeyEncoder, ControlLeavesTextItCannotMapAlone) {
@@ -301,32 +341,30 @@
         // Event types: repeats and releases are marked after the modifiers.
         {"repeat up", kDisambiguate | kEventTypes, named(Key::Up, none, Action::Repeat),
          "\x1b[1;1:2A"},
+        {"repeat ctrl+up", kDisambiguate | kEventTypes, named(Key::Up, ctrl, Action::Repeat),
+         "\x1b[1;5:2A"},
+        {"release ctrl+up", kDisambiguate | kEventTypes, named(Key::Up, ctrl, Action::Release),
+         "\x1b[1;5:3A"},
+        {"repeat escape", kDisambiguate | kEventTypes, named(Key::Escape, none, Action::Repeat),
+         "\x1b[27;1:2u"},
+        {"release escape", kDisambiguate | kEventTypes, named(Key::Escape, none, Action::Release),
+         "\x1b[27;1:3u"},
+        {"repeat ctrl+a", kDisambiguate | kEventTypes,
+         with_action(character('a', "a", ctrl), Action::Repeat), "\x1b[97;5:2u"},
         {"release ctrl+a", kDisambiguate | kEventTypes,
-         [&] {
-             // Release events are built in lambdas because character() takes no action argument.
-             KeyEvent e = character('a', "a", ctrl);
-             e.action = Action::Release;
-             return e;
-         }(),
-         "\x1b[97;5:3u"},
+         with_action(character('a', "a", ctrl), Action::Release), "\x1b[97;5:3u"},
+        {"repeat page up", kDisambiguate | kEventTypes, named(Key::PageUp, none, Action::Repeat),
+         "\x1b[5;1:2~"},
         {"release page up", kDisambiguate | kEventTypes, named(Key::PageUp, none, Action::Release),
          "\x1b[5;1:3~"},
+        {"release shift+f3", kDisambiguate | kEventTypes, named(Key::F3, shift, Action::Release),
+         "\x1b[13;2:3~"},
         {"release enter without all keys", kDisambiguate | kEventTypes,
          named(Key::Enter, none, Action::Release), ""},
         {"release text", kDisambiguate | kEventTypes,
-         [&] {
-             KeyEvent e = character('a', "a");
-             e.action = Action::Release;
-             return e;
-         }(),
-         ""},
+         with_action(character('a', "a"), Action::Release), ""},
         {"release of a key known only by its base", kDisambiguate | kEventTypes,
-         [&] {
-             KeyEvent e = character('a', "");
-             e.action = Action::Release;
-             return e;
-         }(),
-         ""},
+         with_action(character('a', ""), Action::Release), ""},
         // Alternate keys: the shifted key after a colon.
         {"alternate ctrl+shift+a", kDisambiguate | kAlternateKeys, character('a', "A", ctrl_shift),
          "\x1b[97:65;6u"},
@@ -341,6 +379,16 @@
         {"all lone shift", kAllKeysAsEscapes, named(Key::LeftShift, shift), "\x1b[57441;2u"},
         {"all release enter", kAllKeysAsEscapes | kEventTypes,
          named(Key::Enter, none, Action::Release), "\x1b[13;1:3u"},
+        {"all repeat enter", kAllKeysAsEscapes | kEventTypes,
+         named(Key::Enter, none, Action::Repeat), "\x1b[13;1:2u"},
+        {"all repeat a", kAllKeysAsEscapes | kEventTypes,
+         with_action(character('a', "a"), Action::Repeat), "\x1b[97;1:2u"},
+        {"all release a", kAllKeysAsEscapes | kEventTypes,
+         with_action(character('a', "a"), Action::Release), "\x1b[97;1:3u"},
+        {"all release shift+a", kAllKeysAsEscapes | kEventTypes,
+         with_action(character('a', "A", shift), Action::Release), "\x1b[97;2:3u"},
+        {"all release lone shift", kAllKeysAsEscapes | kEventTypes,
+         named(Key::LeftShift, shift, Action::Release), "\x1b[57441;2:3u"},
         // Associated text travels as code points.
         {"text shift+a", kAllKeysAsEscapes | kAssociatedText, character('a', "A", shift),
          "\x1b[97;2;65u"},
@@ -356,6 +404,13 @@
         modes.keyboard_flags = c.flags;
         modes.cursor_keys_application = true;  // the protocol's forms do not depend on it
         EXPECT_EQ(hex(encode_key(c.event, modes)), hex(c.bytes)) << c.what;
+        // Without the event types flag the action is not reported: a repeat sends the bytes of the
+        // press and a release sends nothing. Only a row that describes a press gives those bytes.
+        if ((c.flags & kEventTypes) != 0 || c.event.action != Action::Press) continue;
+        EXPECT_EQ(hex(encode_key(with_action(c.event, Action::Repeat), modes)), hex(c.bytes))
+            << c.what << " (repeat)";
+        EXPECT_EQ(hex(encode_key(with_action(c.event, Action::Release), modes)), "")
+            << c.what << " (release)";
     }
 }
 
